CoinHeightTexture accepts a value with any number of digits for the numeral design, so a long number is drawn past the coin's inner field and comes out unreadable with no warning. A value that does not fit should be refused with an error stating the number and the limit.

For an odd `design`, CoinHeightTexture turns `value` into text and lays the digits out in a row. With `ch` at 0.24 and a spacing factor of 0.75, each digit takes 0.18 of the picture's width, and nothing limits how many there are. The coin fills the circle inscribed in the square, so the available width is 1 at most. A value of 999 gives a `totalW` of 0.54, 1000 gives 0.72, and 123456 gives 1.08, which is wider than the whole picture. The caller still gets a texture back, and the mistake only shows up when someone looks at the coin.

Three digits is the right limit. The outermost stroke of a fourth digit has its outer edge about 0.36 from the middle, which probably puts it right on the thin inner circle. I could shrink `ch` for long numbers, but that would change the look of the relief and make the numerals hard to read at small texture sizes. Cutting digits off would be worse, because the coin would then show a wrong value. The function cannot pick a sensible replacement, so it throws `std::invalid_argument` with the number and the limit in the message.

The check belongs at the top, before the texture is allocated. It needs the text of the number, so I build `digits` there once and let the drawing code reuse it, instead of building the same string again while drawing. The condition includes `design`, because an even design draws the star and has no use for the value. A negative value is still drawn as 0, since the existing `std::max(0, value)` does that on purpose.

The game passes `value % 100` and the demo passes 5, so neither can reach the limit. A test should check that 999 with design 1 still returns a texture, that 1000 with design 1 throws and names 1000, and that 1000 with design 0 still succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,8 +196,18 @@
 
 // Draws the relief as grey values from 0 to 1 on a square, with the coin filling the inscribed
 // circle. An even `design` gives the star, an odd one the value in numerals. The texture is marked
-// as not sRGB because it holds heights, not colours.
+// as not sRGB because it holds heights, not colours. An odd `design` throws std::invalid_argument
+// when the value has more digits than fit on the coin.
 std::shared_ptr<Texture> CoinHeightTexture(int size, int design, int value) {
+  // A negative value is drawn as 0.
+  const std::string digits = std::to_string(std::max(0, value));
+  // The strokes of three digits end at about 0.27 to either side of the centre. A fourth would
+  // run over the thin circle at 0.36, and more would reach the beads and the rim.
+  constexpr size_t maxDigits = 3;
+  if (design % 2 != 0 && digits.size() > maxDigits)
+    throw std::invalid_argument("CoinHeightTexture: value " + digits +
+                                " does not fit on the coin, the limit is " +
+                                std::to_string(maxDigits) + " digits");
   auto t = std::make_shared<Texture>(size, size);
   t->name = "CoinHeight";
   t->wrap = TextureWrap::Clamp;
@@ -236,8 +247,7 @@
         h = std::max(h, 0.12f * Smooth(0.6f, 0.9f, rays));
       }
     } else {
-      // The value in numerals.
-      std::string digits = std::to_string(std::max(0, value));
+      // The value in numerals; `digits` has been checked to fit.
       float ch = 0.24f;
       float totalW = digits.size() * ch * 0.75f;
       float dd = 1e9f;
